On the desktop, two or more non-blocking questions can be open at once, for example a site approval while the unsaved-pages question is still waiting. The newest one then raises itself over the others and takes the keyboard, so an Enter meant for the question being read can answer a different one.

Open questions should stay recognisable next to each other. A new question must not take focus from one already open. When the user answers one, the next should come forward. Withdrawing a question should pass focus on only if that question had it. A single question should behave as today.

DesktopPrompts::askLater treats each box as if it were the only one. It sets WindowStaysOnTopHint, shows the box, raises it and activates it, and 200 ms later it raises and activates the same box again. For one question that is right, because the main window is usually hidden and the browser probably has the focus. Nothing in these lines knows about another question that is already open.

Several open questions are a normal situation in this program. MainWindow asks about unsaved pages through askLater and also uses it for a notice with an empty callback, and SiteApproval asks with a null parent and keeps the dismiss function. These come from independent events, so one can easily arrive while another waits.

The harm is more than untidy windows. Suppose question A is on screen and the user is about to press Enter. Question B arrives, and box->activateWindow() moves the keyboard to B, so the keypress lands on B, probably on its default button. The user has then answered a question they never read. B also gets no position here, so Qt probably centres it much like A and hides A.

The first alternative I consider is a queue that shows one box at a time. It would solve the focus problem, but an ignored notice would hold back a site approval, and the caller could withdraw that approval before anyone had seen it. Today askLater shows its box at once, and I want to keep that. So every question stays visible, and what I change is the position, the stacking order and the focus.

That needs a record of the open boxes, oldest first. I keep it as a list of QPointer in the anonymous namespace, returned by openQuestions(), which drops null entries on every access. A box can be destroyed together with its parent without emitting finished, and a plain pointer would then dangle. With QPointer, such a box simply disappears from the list the next time it is used.

For the position, placeBehind sets a new box 36 pixels to the right of the previous question and 36 pixels above it. Going upwards matters, because the older box lies in front: a box shifted down would show only its lower edge, while one shifted up shows its title bar, and that is where the caption stands. If the top of the screen is reached, the vertical position starts again near the bottom, and a box that would pass the right edge goes back to the left edge. The size comes from sizeHint() before the box is shown, so it is an estimate, which is good enough for choosing a position.

Some numbers make this concrete. Take a screen area from 0 to 1079 vertically and question A at (800, 450). Under the present lines, a second question B is raised over A and activated, and then raised and activated again after 200 ms. Under the new lines B goes to (836, 414), a third question C goes to (872, 378), and A stays in front with the keyboard.

The wrap can be checked the same way. From y = 450, twelve steps of 36 lead to y = 18, and the thirteenth would give -18. That is above the area, so a box whose hint is 120 high goes to 1079 - 120 - 36 = 923 instead.

For the stacking, stackQuestions raises the boxes from newest to oldest, so each older box lies over the next newer one and the title bars stay uncovered. It then raises and activates one box. That is the question the user is already in, if there is one, and otherwise the oldest. The first case is needed because the user may click B while A is still open, and the arrival of C must not pull them back to A. With a single question the list holds only that box, so the result is the same raise and activation as now.

A later box also gets WA_ShowWithoutActivating before show(). Otherwise the window system could give it the focus on mapping, before stackQuestions has a chance to act. The delayed call after 200 ms remains for the reason its comment gives, namely a window manager that maps the box late, but it now restores the whole stack instead of favouring the newest box. Window managers have the final say on focus and position, so this is a request to them, as the present raise and activation are.

When a box finishes, its entry has to leave the list first, even if the question was withdrawn, because otherwise a hidden box could be chosen as the front one. For a real answer I call stackQuestions() before answered. The callback may open a window of its own, and that window should keep the focus it takes. If the callback asks another question, askLater finds a list that no longer contains the answered box.

Withdrawal needs more care. A caller can dismiss a question while the user is typing in the browser, and activating the next question then would steal the keyboard for no reason. The dismiss function therefore notes whether the box is visible and active before it calls close(), and hands over only in that case. The live flag is still cleared first, so answered stays silent, and a dismiss after the box has been deleted still does nothing.

The interface does not change: callers pass the same arguments and get the same dismiss function. I leave the mapping from the clicked button to the answer alone, including the fallback to the default button when a box is closed without a click. The file's opening comment describes how askLater works, so it should also mention the stacking.

A test can use DesktopPrompts directly and ask two questions. It should pin down that both boxes are visible, that the second sits at an offset from the first, and that answering the first calls only its own callback and leaves the second open. Further cases are dismissing one of two questions without any callback, deleting a parent while its question is open and then asking again, and asking a new question from inside answered. Focus itself depends on the platform, so I would check by hand on a real desktop that Enter stays with the older question.

@@ -4,8 +4,10 @@
  * questions build a QMessageBox from a PromptRequest with shared helpers that map PromptButton to
  * standard buttons and map the box's result back. askLater either defers a blocking ask() to a
  * zero-delay timer or shows a non-modal box whose finished signal reports the answer. In both, a
- * shared live flag lets the returned dismiss function stop the callback. The headless forms print
- * the question and return defaults or empty answers.
+ * shared live flag lets the returned dismiss function stop the callback. Non-modal boxes open at
+ * the same time are stacked, the oldest in front: a new one is set off behind the others and does
+ * not take the focus from them, and the next one comes forward when one is answered. The headless
+ * forms print the question and return defaults or empty answers.
  */
 #include "platform/prompts/Prompts.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -68,6 +71,60 @@
         if (QAbstractButton* button = box.button(toStandard(it.key())))
             button->setText(it.value());
     }
+}
+
+// How far, in pixels, a question is set off from the one asked before it: enough for its title bar
+// to show above the box in front.
+constexpr int kQuestionStep = 36;
+
+// The boxes of DesktopPrompts::askLater() that are still open, oldest first. A box destroyed
+// together with its parent never reports finished, so null entries are dropped on every access.
+QList<QPointer<QMessageBox>>& openQuestions()
+{
+    static QList<QPointer<QMessageBox>> questions;
+    questions.removeAll(QPointer<QMessageBox>());
+    return questions;
+}
+
+// Positions a box that is not shown yet up and to the right of the previous question, so that its
+// caption can be read while the older box lies in front of it.
+void placeBehind(QMessageBox& box, const QMessageBox& previous)
+{
+    QPoint pos = previous.pos() + QPoint(kQuestionStep, -kQuestionStep);
+    const QScreen* screen = QGuiApplication::screenAt(previous.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // At the top or right edge of the screen the row starts again from the opposite edge. The
+        // size is an estimate: the box settles its real size only when it is shown.
+        const QRect area = screen->availableGeometry();
+        const QSize size = box.sizeHint();
+        if (pos.y() < area.top())
+            pos.setY(qMax(area.top(), area.bottom() - size.height() - kQuestionStep));
+        if (pos.x() + size.width() > area.right())
+            pos.setX(area.left());
+    }
+    box.move(pos);
+}
+
+// Puts the open questions in order, older ones over newer ones, and gives one of them the focus:
+// the one the person is already in, else the oldest.
+void stackQuestions()
+{
+    const QList<QPointer<QMessageBox>> questions = openQuestions();
+    if (questions.isEmpty())
+        return;
+    QMessageBox* front = questions.first();
+    for (const QPointer<QMessageBox>& question : questions) {
+        if (question->isActiveWindow()) {
+            front = question;
+            break;
+        }
+    }
+    for (auto it = questions.crbegin(); it != questions.crend(); ++it)
+        (*it)->raise();
+    front->raise();
+    front->activateWindow();
 }
 
 // A result that matches none of the request's buttons, such as NoButton when the box closed
@@ -149,12 +206,24 @@
     // The main window is usually hidden: the question must still be seen.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     setUpBox(*box, request);
+    QList<QPointer<QMessageBox>>& questions = openQuestions();
+    if (!questions.isEmpty()) {
+        // Another question is waiting: a key pressed for that one must not answer this one.
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        placeBehind(*box, *questions.last());
+    }
+    questions.append(QPointer<QMessageBox>(box));
     auto live = std::make_shared<bool>(true);
     // The box is the connection's context: the lambda is dropped when the box is destroyed.
     QObject::connect(box, &QMessageBox::finished, box, [box, live, request, answered = std::move(answered)](int) {
+        // Answered or dismissed, the box is no longer one of the open questions.
+        openQuestions().removeAll(QPointer<QMessageBox>(box));
         if (!*live)
             return;
         *live = false;
+        // The next question comes forward before the answer is acted on, so a window opened by
+        // answered keeps the focus it takes.
+        stackQuestions();
         QAbstractButton* clicked = box->clickedButton();
         // Closing without clicking a button yields NoButton, which fromResult turns into the
         // default button.
@@ -162,22 +231,26 @@
         answered(fromResult(request, result));
     });
     box->show();
-    box->raise();
-    box->activateWindow();
+    // A box that is alone is raised and activated itself; otherwise the question in front stays
+    // there.
+    stackQuestions();
     // A window manager may map the box after this call, under the window that has the focus
-    // (the browser that asked): raise and activate it once more when it is on screen.
-    QTimer::singleShot(200, box, [box] {
-        box->raise();
-        box->activateWindow();
-    });
+    // (the browser that asked): put the questions in order once more when it is on screen.
+    QTimer::singleShot(200, box, [] { stackQuestions(); });
     // Becomes null once WA_DeleteOnClose has deleted the box, so a late dismiss does not touch a
     // freed box.
     QPointer<QMessageBox> guard(box);
     // live is cleared first, so the finished signal emitted by close() does not call answered.
     return [guard, live] {
         *live = false;
-        if (guard)
-            guard->close();
+        if (!guard)
+            return;
+        // The focus passes to the next question only from a box that had it: a question withdrawn
+        // while the person works in another window must not interrupt them.
+        const bool hadFocus = guard->isVisible() && guard->isActiveWindow();
+        guard->close();
+        if (hadFocus)
+            stackQuestions();
     };
 }
 
